When a session order test fails, its output says too little to act on. A failing sync case shows its parameter as raw bytes and does not say which turn went wrong. A mismatch between the cached and the fresh orders view shows only pointer addresses, and the test then goes on reading a view it has just found wrong. Failures should name the turn, the orders involved with their ids and statuses, and the rows with their times. The view test should stop at a row mismatch. What passes today must still pass.

The checks in these tests compare the right things, but their failure output does not help whoever has to read it. In the parameterised test, SyncCase is a plain struct that GoogleTest has no printer for, so a failed case shows its parameter as a run of bytes. The case name helps a little, but it does not show the orders that went in.

The loop over GetParam().turns has a second gap. The check that app.state.orders is empty runs once per turn, and its message is the same fixed sentence each time. For a case with two turns, a failure does not say whether the first or the second list was left behind, nor which orders are still in it.

The view test is worse off. OrdersView::rows is a vector of const core::Order*, so a failed comparison of cached.rows with fresh.rows prints two lists of addresses. The comparison itself is right, because it demands the very same map entries. However, nobody can tell from addresses whether the sort is wrong, an order is missing or the view is stale. The row count check before it has the same problem: it gives two numbers and no hint of which order is extra.

For the sync cases I add a small text form of an order list and use it in three places. PrintTo gives GoogleTest a readable parameter, and a SCOPED_TRACE in the loop names the turn and its list. Take one order with order id o1 and an empty chain id. Today that parameter prints as bytes; with PrintTo it prints as "turn 1: o1/(empty) WORKING". The same order without a chain id prints as "turn 1: o1/(absent) WORKING". I keep these two apart because order_key treats a present but empty chain id differently from an absent one.

A parameter with two turns, o1/c1 as WORKING and then as CANCELLED, prints as "turn 1: o1/c1 WORKING, turn 2: o1/c1 CANCELLED". If the emptiness check fails on the second turn, the trace starts with "turn 2" and the message lists what is still in app.state.orders. I keep the parameter text on one line, because GoogleTest also shows it when it lists the tests.

For the rows I want key, time and status, one row per line. The obvious helper would dereference each pointer and print it, and that is a trap. The rows point into the session's map and are valid only until the next change. The failure I most want explained is a stale view, and a stale view may hold pointers to orders that have been erased. A helper that follows them could crash while it builds the message.

So describe_rows takes a second list, the rows of the fresh view, and reads an order only when its pointer occurs in that list. Any other pointer is reported as "(not an order of the map)", which is itself the useful finding. The lookup is linear for each row, but it runs only when a check has failed, and the lists here are short. If the cached view holds a live order a at 09:10 and one dead pointer, the message shows "a at 09:10 WORKING" on one line and the note about the dead pointer on the next, where today there are two addresses.

The same lifetime concern decides how the rows are compared. Today that check is an EXPECT_EQ, so after a mismatch the test goes on to pnl_of(cached), whose string_view keys also point into the map's orders. I turn the check into ASSERT_EQ, so the test ends before it reads those keys. The cost is that later steps do not run after such a failure, but their results would rest on a view already known to be wrong. The count check stays an EXPECT_EQ, because a wrong count alone does not make the fresh view unsafe and the pointer comparison follows directly.

An alternative is to compare keys_of(cached.rows) with keys_of(fresh.rows) and drop the pointers. That would print well, but it would weaken the check, since two different entries with equal keys would pass, and it would follow stale pointers even in the comparison. Keeping the pointer comparison and explaining it in the message avoids both problems.

The selection check has a quieter flaw. The row is computed as the distance from keys.begin() to the result of std::ranges::find, with no look at whether anything was found. If the selected order were in the map but missing from the fresh rows, the distance would be keys.size(). With three rows the test would then expect row 3, one past the last, and would blame the selection for a fault of the sort. I check the iterator first and say that the order has no row. The comparison with app.orders_table.selected stays, and its message now names the selected order and lists the rows it was looked up in.

None of this touches what is expected: the counts, the statuses and the pointer equality all keep their values. The only new condition is that an order found in the map also has a row in the fresh view, and newest_first is documented to return the orders of the map. The message operands are evaluated only after a failure, so in a passing run the extra work is the trace text for each turn. The one include to add is ostream, for PrintTo. To try the messages out, it is enough to falsify an expected status or row count locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,45 @@
   std::map<std::string, std::string> expected;      // key -> status of the stored version
 };
 
+// For failure messages. Absent and empty texts stay apart, because an empty chain id drops an
+// order while an absent one falls back to the order id.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "(absent)";
+  return text->empty() ? "(empty)" : *text;
+}
+
+// Each order of a list as "order id/chain id status".
+std::string describe_list(const std::vector<core::Order>& orders) {
+  std::string text;
+  for (const core::Order& o : orders) {
+    if (!text.empty()) text += ", ";
+    text += shown(o.order_id) + "/" + shown(o.order_chain_id) + " " + shown(o.status);
+  }
+  return text;
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it a SyncCase shows as
+// raw bytes. It stays on one line, because the parameter also appears in the list of tests.
+void PrintTo(const SyncCase& sync_case, std::ostream* os) {
+  for (std::size_t turn = 0; turn < sync_case.turns.size(); ++turn) {
+    *os << (turn == 0 ? "turn " : ", turn ") << turn + 1 << ": " << describe_list(sync_case.turns[turn]);
+  }
+}
+
 class SyncSessionOrders : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncSessionOrders, KeepsOneEntryPerChainInItsLatestVersion) {
   App app;
   // One App lives through all turns of a case, so the session map accumulates while the state's
   // list is replaced each time.
+  std::size_t turn = 0;
   for (const auto& orders : GetParam().turns) {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + describe_list(orders));
     app.state.orders = orders;
     app.sync_session_orders();
-    EXPECT_TRUE(app.state.orders.empty()) << "the list is moved into the session map, not copied";
+    EXPECT_TRUE(app.state.orders.empty())
+        << "the list is moved into the session map, not copied; left behind: " << describe_list(app.state.orders);
   }
   std::map<std::string, std::string> stored;
   // A missing status is stored as "?", so it shows up as a mismatch instead of being dropped from
@@ -96,6 +126,22 @@
   std::vector<std::string> keys;
   for (const core::Order* o : rows) keys.emplace_back(order_key(*o));
   return keys;
+}
+
+// The rows for a failure message, one line each: key, time and status. A stale view may point to
+// orders that have left the map, so a pointer is followed only when it is also in `live`, the rows
+// of a view just built from the map.
+std::string describe_rows(const std::vector<const core::Order*>& rows, const std::vector<const core::Order*>& live) {
+  std::string text;
+  for (const core::Order* o : rows) {
+    text += "\n  ";
+    if (std::ranges::find(live, o) == live.end()) {
+      text += "(not an order of the map)";
+      continue;
+    }
+    text += std::string(order_key(*o)) + " at " + shown(o->transaction_time) + " " + shown(o->status);
+  }
+  return text.empty() ? "\n  (no rows)" : text;
 }
 
 // Copied into a std::map so that two views compare by key and value, whatever order their own
@@ -167,16 +213,24 @@
     const OrdersView& cached = app.session_orders.view();
     // A hand-written count catches the case where cached and fresh views are wrong in the same
     // way.
-    EXPECT_EQ(cached.rows.size(), step.rows);
+    EXPECT_EQ(cached.rows.size(), step.rows) << "cached rows:" << describe_rows(cached.rows, fresh.rows);
     // The rows are pointers, so equality means the very same map entries, not just orders with
-    // equal contents.
-    EXPECT_EQ(cached.rows, fresh.rows) << "the same orders, in the same order";
+    // equal contents. A mismatch ends the test: the P&L keys read below point into the orders too,
+    // and are not safe to read in a view that no longer matches the map.
+    ASSERT_EQ(cached.rows, fresh.rows) << "the same orders, in the same order"
+                                       << "\ncached rows:" << describe_rows(cached.rows, fresh.rows)
+                                       << "\nfresh rows:" << describe_rows(fresh.rows, fresh.rows);
     EXPECT_EQ(pnl_of(cached), pnl_of(fresh));
     // After an account switch or a clear the selected order is gone and has no row to follow.
     if (selected && app.session_orders.count(*selected) != 0) {
       const auto keys = keys_of(fresh.rows);
-      const auto row = static_cast<std::size_t>(std::ranges::find(keys, *selected) - keys.begin());
-      EXPECT_EQ(app.orders_table.selected, row) << "the selection follows its order";
+      const auto found = std::ranges::find(keys, *selected);
+      // Without this a missing row would count as the row after the last one.
+      ASSERT_TRUE(found != keys.end()) << "order " << *selected << " is in the map but has no row among:"
+                                       << describe_rows(fresh.rows, fresh.rows);
+      const auto row = static_cast<std::size_t>(found - keys.begin());
+      EXPECT_EQ(app.orders_table.selected, row) << "the selection follows its order " << *selected << " among:"
+                                                << describe_rows(fresh.rows, fresh.rows);
     }
   }
   // Only z is left, an order without legs or fill, so no P&L of the earlier account may remain.
